The preferences fuzz target exercises only the one-key writer, so the promise of `write_preferences` to write all of its entries or none goes unchecked. Fuzz it too, from the same file contents: a refused entry must leave the file unchanged, and two accepted program keys must both read back.

The last property checked today is that `write_preference` with the old value restores the file to `text`. That covers the one-key writer, and the comment at the top promises nothing more. `write_preferences` has a contract of its own: several keys go into one replacement of the file, and if one is refused, none is written. A mistake such as writing the first entry before looking at the second would pass every check on the one-key writer.

I put the new checks at the end of the target because `key` and `value` should by then be a pair the one-key writer has accepted; this relies on a refused write having returned earlier. The file may hold either the new value or the restored one at that point, so I write `text` back first. Otherwise a partial write of the same value could go unnoticed. For the refused entry I use the key `[`, since the writer's contract refuses any key starting with that character. It stands second, behind the good entry, because that order is the one that exposes a partial write.

For the accepted case I replace the refused entry with `show_completion` set to `0`. I do this only when `own_key` holds. A key taken from the input could be `SHOW_COMPLETION`, which matches without regard to case, and then the second entry would rightly overwrite the first. The program keys this target picks from do not include `show_completion`, so the two entries stay distinct. I compare values read back rather than exact bytes, because the contract does not spell out the layout of two keys added together.

Take an empty file, key `com_port` and value `3`. Today the target finishes without calling `write_preferences`. With the new checks, the batch of `com_port` and `[` must fail and leave the file empty. The batch of `com_port` and `show_completion` must then succeed and read back as `3` and `0`. If `text` already holds `com_port=1`, the refused batch must leave that `1` in place.

@@ -5,7 +5,8 @@
 //
 // Reading never fails and stays within the tables; a write the writer refuses leaves the
 // file byte for byte; a write it takes reads back as written, leaves every other key of the
-// program as it was, and writing the old value back gives the old file again.
+// program as it was, and writing the old value back gives the old file again. The writer of
+// several keys writes all of its entries or, when one is refused, none.
 #include <memory>
 #include <optional>
 #include <string>
@@ -138,4 +139,19 @@
         const std::optional<std::string> restored = read_whole_file(file, &error);
         TQZ_FUZZ_CHECK(restored.has_value() && *restored == text);
     }
+    // Several keys at once, on the old file: a refused entry (its key starts with '[') keeps
+    // the good one before it out as well.
+    write_scratch(file, text);
+    PreferenceEntries entries{{key, value}, {"[", value}};
+    TQZ_FUZZ_CHECK(!write_preferences(file, entries).ok);
+    const std::optional<std::string> untouched = read_whole_file(file, &error);
+    TQZ_FUZZ_CHECK(untouched.has_value() && *untouched == text);
+    // Two good entries are both written. A key taken from the input could be the second key
+    // in another case, so this is for the program's keys, which do not include it here.
+    if (own_key) {
+        entries.back() = {std::string(kKeyShowCompletion), "0"};
+        TQZ_FUZZ_CHECK(write_preferences(file, entries).ok);
+        TQZ_FUZZ_CHECK(read_preference(file, key) == value);
+        TQZ_FUZZ_CHECK(read_preference(file, kKeyShowCompletion) == "0");
+    }
 }
